The played save tests check too little of what a save leaves behind. The test that a save from the system menu counts above every existing slot runs with a single earlier save, in the very slot being overwritten, so it cannot tell the newest save from the overwritten one. Please cover a newer save in another slot, a save into an empty slot that leaves the other slots untouched, and a game saved in one run and continued from the title in the next. A save that fails on a full disk should also be checked not to change the current slot.

The name TheSystemMenuSavesAboveEveryExistingSlot promises more than the test delivers. SavedDemo writes one save, in slot 2 with counter 4, and the test then saves into slot 2 again and expects counter 5. Only one save exists, and it is also the one being overwritten. "Above every existing slot" and "one above the slot I overwrite" therefore give the same number.

Suppose the program took its next counter from the target slot alone. Slot 2 holds 4, so the program would write 5 and the present checks on save_counter and on the first two bytes of the file would pass. The player would suffer later, because an old slot would look newer than the save just made. To tell the two rules apart, the newest save must lie somewhere other than the target slot.

So after the first save I put a second game into slot 5 with counter 41 and play the same keys again. At that point slot 2 holds 5 and slot 5 holds 41. A rule that looks only at the target slot would write 6, while the correct rule writes 42. I check 42 both in the state dump's save_counter and in the file through slot_counter, and I check that slot 5's bytes have not changed.

That needs a way to prepare more than one save. The constructor of SavedDemo sets the money to 777 and save_counter to 3, then calls save_game(2). Since save_counter is the next save's number minus one, the file gets 4. I move those steps into put_save, which takes the slot, the counter it should end up with and the money, and the constructor calls put_save(2, 4, 777). The fixture's slot 2 holds the same values as before, and callers state the counter they mean instead of one less.

The second gap is saving into an empty slot. The existing save test overwrites slot 2, and nothing it checks would notice a save that also touched another slot. The new case saves a new game into slot 3 and expects counter 5, current slot 3, a file as long as slot 2's and money 0 at offset 40. It also compares slots 1, 2, 4 and 5 before and after the run.

For those four slots I compare contents and do not assert that 1, 4 and 5 are missing. Whether the demo folder carries other slot files is a separate matter, and the rule I care about is that a save changes its own slot and no other. A missing file reads as an empty string through read_text, so a file that newly appears still shows up as a difference.

The third gap is the round trip. The title test continues a save that the test process wrote itself with save_game, so nothing in it shows that a save made by playing can be continued. The new test plays a new game, saves it into slot 3 through the system menu, starts the program again and picks slot 3 in the title's chooser. It expects loaded counter 5, current slot 3 and the scene that the first run ended in.

Money is 0 in that continued game, and money is also 0 in a fresh one, so money alone would prove little. The loaded counter carries the weight, because an empty slot gives 0 there. The frame count helps too. These keys do not include kPastIntro, which the empty-slot test needs to get a new game to its fifth world frame. The same test then continues slot 2 and expects counter 4 and money 777, which shows that the older game survived and that the chooser still tells the two apart.

I deliberately do not check save_counter after loading the older slot. The chooser raises it to the newest slot when it opens, but whether loading an older game then leaves it there is not something I have established, and I should not pin a guess. After loading the newest slot the value is 5 whichever way that goes, so I check it there.

These cases would otherwise repeat key sequences by hand. I add save_keys, which walks the system menu to Save and moves down to a slot, and continue_keys, which does the same in the title's chooser. For slot 2 continue_keys gives Down at t340 and Return at t360, and for slot 3 it gives Down at t340 and t360 and Return at t380. Those are exactly the scripts that the two title tests spell out today, so they can use the helper without any change in what they play.

Both helpers rely on the chooser opening on its first slot. The present tests already depend on that: one Down reaches slot 2 and two reach the empty slot 3. Every run that uses the helpers is a fresh process that has not yet saved or loaded, so no earlier choice should move the starting position. I avoid saving twice within one run for that reason, since the menus may remember where they were.

For file contents I add slot_bytes, which goes through slot_path. The fixture already points save_folder at the demo folder, so in this process slot_path names the same files that the played program writes there. The checks that read 2.RPG by its literal name stay as they are, because they also pin the file's name, its size and its byte offsets.

The full disk test saves into slot 2 too, so its keys can come from save_keys(2) with the extra Return kept after them. It already checks that the counter stays at 4, but it says nothing about the current slot. The interface of save_game states that a failed save leaves both as they were. A new game has no current slot, so the expected value is 0. If the program marked slot 2 as current before the write had succeeded, this check would catch it.

I leave the shell script of that test alone. It is awkward to read, but rewriting it would add nothing to what is checked about saves. The cost of the new cases is a few more headless runs of the program, each of 5 or 12 world frames like the existing ones. Nothing here changes the program, and the existing expectations all stay in place.

@@ -18,12 +18,18 @@
     SavedDemo() {
         copy_demo_with_tables(game.dir);
         zel::game::globals.current_scene = 1;
-        zel::game::globals.money = 777;
         zel::game::globals.viewport_x = 96, zel::game::globals.viewport_y = 48;
         zel::game::save_folder = game.dir.string();
-        zel::game::save_counter = 3;
-        EXPECT_EQ(zel::game::save_game(2), 0);
+        put_save(2, 4, 777);
     }
+    // Saves this process's game in the slot, with the counter and the money.
+    void put_save(int slot, int16_t counter, int32_t money) {
+        zel::game::globals.money = money;
+        zel::game::save_counter = int16_t(counter - 1);
+        EXPECT_EQ(zel::game::save_game(slot), 0);
+    }
+    // The slot's file; empty when there is none.
+    std::string slot_bytes(int slot) const { return read_text(zel::game::slot_path(slot)); }
     std::string play(const std::string& keys, int frames = 5) {
         game.write("keys.txt", keys);
         auto r = run_zel({"--headless", "--data", game.dir.string(), "--frames", std::to_string(frames), "--keys",
@@ -53,11 +59,25 @@
     return a;
 }
 
+// Save in the system menu, then the slot: the chooser opens on the first.
+std::vector<std::string> save_keys(int slot) {
+    return kSystemMenu + std::vector<std::string>{"Return"} + std::vector<std::string>(size_t(slot - 1), "Down") +
+           std::vector<std::string>{"Return"};
+}
+
+// The title's chooser, then the slot.
+std::string continue_keys(int slot) {
+    std::string script = kContinue;
+    int tick = 340;
+    for (int i = 1; i < slot; i++, tick += 20) script += "t" + std::to_string(tick) + " tap Down\n";
+    return script + "t" + std::to_string(tick) + " tap Return\n";
+}
+
 }  // namespace
 
 TEST(PlaySaves, TheTitleContinuesASavedGame) {
     SavedDemo demo;
-    std::string s = demo.play(std::string(kContinue) + "t340 tap Down\nt360 tap Return\n");
+    std::string s = demo.play(continue_keys(2));
     EXPECT_EQ(dumped(s, "loaded_counter"), 4);
     EXPECT_EQ(dumped(s, "current_slot"), 2);
     EXPECT_EQ(dumped(s, "money"), 777);
@@ -71,7 +91,7 @@
 TEST(PlaySaves, AnEmptySlotStartsANewGameAndCancelGoesBackToTheTitle) {
     SavedDemo demo;
     // Slot 3 is empty.
-    std::string s = demo.play(std::string(kContinue) + "t340 tap Down\nt360 tap Down\nt380 tap Return\n" + kPastIntro);
+    std::string s = demo.play(continue_keys(3) + kPastIntro);
     EXPECT_EQ(dumped(s, "loaded_counter"), 0);
     EXPECT_EQ(dumped(s, "current_slot"), 3);
     EXPECT_EQ(dumped(s, "money"), 0);
@@ -86,8 +106,7 @@
 
 TEST(PlaySaves, TheSystemMenuSavesAboveEveryExistingSlot) {
     SavedDemo demo;
-    // Save, the second slot.
-    std::string s = demo.play(new_game_then(kSystemMenu + std::vector<std::string>{"Return", "Down", "Return"}), 12);
+    std::string s = demo.play(new_game_then(save_keys(2)), 12);
     EXPECT_EQ(dumped(s, "world_frames"), 12);
     EXPECT_EQ(dumped(s, "save_counter"), 5);
     EXPECT_EQ(dumped(s, "current_slot"), 2);
@@ -95,6 +114,54 @@
     ASSERT_EQ(slot.size(), 14064u + 32 * size_t(zel::game::tables.store_count));
     EXPECT_EQ(zel::common::rds16(reinterpret_cast<const uint8_t*>(slot.data())), 5);
     EXPECT_EQ(zel::common::rds32(reinterpret_cast<const uint8_t*>(slot.data()) + 40), 0);  // the new game's money
+    // The newest save in another slot than the one saved over: the next
+    // save still goes above it, and it stays as it was.
+    demo.put_save(5, 41, 555);
+    std::string newest = demo.slot_bytes(5);
+    s = demo.play(new_game_then(save_keys(2)), 12);
+    EXPECT_EQ(dumped(s, "world_frames"), 12);
+    EXPECT_EQ(dumped(s, "save_counter"), 42);
+    EXPECT_EQ(dumped(s, "current_slot"), 2);
+    EXPECT_EQ(zel::game::slot_counter(2), 42);
+    EXPECT_EQ(zel::game::slot_counter(5), 41);
+    EXPECT_TRUE(demo.slot_bytes(5) == newest);
+}
+
+TEST(PlaySaves, ASaveInAnEmptySlotLeavesTheOtherSlotsAlone) {
+    SavedDemo demo;
+    auto others = [&] {
+        return std::vector<std::string>{demo.slot_bytes(1), demo.slot_bytes(2), demo.slot_bytes(4),
+                                        demo.slot_bytes(5)};
+    };
+    std::vector<std::string> before = others();
+    std::string s = demo.play(new_game_then(save_keys(3)), 12);
+    EXPECT_EQ(dumped(s, "world_frames"), 12);
+    EXPECT_EQ(dumped(s, "save_counter"), 5);
+    EXPECT_EQ(dumped(s, "current_slot"), 3);
+    EXPECT_EQ(zel::game::slot_counter(3), 5);
+    std::string slot = demo.slot_bytes(3);
+    ASSERT_EQ(slot.size(), demo.slot_bytes(2).size());
+    EXPECT_EQ(zel::common::rds32(reinterpret_cast<const uint8_t*>(slot.data()) + 40), 0);
+    EXPECT_TRUE(others() == before);
+}
+
+TEST(PlaySaves, AGameSavedInOneRunIsContinuedInTheNext) {
+    SavedDemo demo;
+    std::string saved = demo.play(new_game_then(save_keys(3)), 12);
+    // No key for the opening: a new game would not get to the fifth frame.
+    std::string s = demo.play(continue_keys(3));
+    EXPECT_EQ(dumped(s, "world_frames"), 5);
+    EXPECT_EQ(dumped(s, "loaded_counter"), 5);
+    EXPECT_EQ(dumped(s, "save_counter"), 5);
+    EXPECT_EQ(dumped(s, "current_slot"), 3);
+    EXPECT_EQ(dumped(s, "money"), 0);
+    EXPECT_EQ(dumped(s, "current_scene"), dumped(saved, "current_scene"));
+    // The older game is still there beside it.
+    s = demo.play(continue_keys(2));
+    EXPECT_EQ(dumped(s, "world_frames"), 5);
+    EXPECT_EQ(dumped(s, "loaded_counter"), 4);
+    EXPECT_EQ(dumped(s, "current_slot"), 2);
+    EXPECT_EQ(dumped(s, "money"), 777);
 }
 
 TEST(PlaySaves, TheSystemMenuLoadsAGameAndTheWorldEntersItsScene) {
@@ -120,8 +187,7 @@
 TEST(PlaySaves, AFullDiskKeepsTheOldSaveAndTellsThePlayer) {
     SavedDemo demo;
     if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces here";
-    demo.game.write("keys.txt", new_game_then(kSystemMenu + std::vector<std::string>{"Return", "Down", "Return"}) +
-                                    "+60 tap Return\n");
+    demo.game.write("keys.txt", new_game_then(save_keys(2)) + "+60 tap Return\n");
     fs::path small = demo.game.dir / "small";
     fs::create_directory(small);
     std::string old_slot = read_text(demo.game.dir / "2.RPG");
@@ -159,6 +225,7 @@
     std::string s = read_text(demo.game.dir / "state.json");
     EXPECT_EQ(dumped(s, "world_frames"), 12);
     EXPECT_EQ(dumped(s, "save_counter"), 4);  // as the chooser found it
+    EXPECT_EQ(dumped(s, "current_slot"), 0);  // none saved or loaded yet
     // No temporary file was left on the full disk.
     std::string files = read_text(demo.game.dir / "files.txt");
     EXPECT_EQ(files.find(".2.RPG"), std::string::npos) << files;
